Finding mark k in an `EndIndex` always runs a binary search over the counts of the whole text, even when entries are spread evenly and the right block is easy to predict. On a long text, each lookup reads counts far apart in memory. `rank` has a similar waste: it always counts forward from the start of a block, even when the position is next to the block's end, where the total is already known. Make both lookups cheaper in these cases. Results must stay the same, and `select` must stay logarithmic for unevenly spread marks.

`select` finds its block with `std::upper_bound` over all `blocksFor(wordCount_)` counts. That takes about log2 of the number of blocks in reads, and the early reads land far apart in a long text, so each one is probably a cache miss. The search makes no use of `filled_`, although the number of marks and the number of blocks together say roughly where mark k should be. Callers use `select` to turn an entry or line number into a position, and one of them calls `rank` and then `select` to find the start of a line, so both functions are worth improving.

I want the search to start from a guess. If marks are evenly spread, mark k lies in block k / marks * blocks, rounded down. A pure interpolation search would repeat that estimate on each narrower range, but it can degrade to linear time when the marks are clustered. I prefer to use the estimate once, move away from it in doubling steps until the block is enclosed, and finish with `std::upper_bound` inside the enclosing range. Even spreads then need a couple of reads, and clustered ones stay logarithmic, at up to roughly twice the reads of a plain binary search.

The search keeps two facts. When the loops end, the count at `low` is at most k, and `high` is either the number of blocks or a block whose count exceeds k. The downward loop terminates because the first block's count is 0 and k is at least 0. The upward loop continues over counts equal to k, which matters for empty blocks: when several consecutive blocks share a count, the mark is in the last of them, and `std::upper_bound` minus one already picks that one today.

The guess is computed in `double`, so a product of k and the block count cannot overflow a 64-bit integer. Rounding could push the result up to the number of blocks, so I clamp it to the last block. Any other rounding error only moves the starting point, since the counts themselves decide the answer. A valid k is below `filled_`, so the division never has a zero divisor.

Take 2048 blocks with a mark on every even position, which gives 256 marks per block and 524288 in total. For k = 300000, the present search halves the 2048 counts about eleven times to reach block 1171. The new one computes 1171.875 and starts at block 1171, whose count is 299776. The next count is 300032, so the search stops after two reads. From there the walk over the words is unchanged, and both versions return position 600000.

For a clustered case, take the same 2048 blocks with 500 marks, all in the first block, and k = 250. The guess is block 1024, whose count is 500. Steps of 1, 2, 4 and so on reach block 0 after eleven moves, leaving `low` at 0 and `high` at 1. That is slightly more reading than the binary search does, and the same block comes out. I accept that cost for the gain on even spreads.

In `rank`, the present loop adds every whole word from the block's start up to word w, then the partial word, so a position in the eighth word costs eight popcounts. The count at the block's end is also available: it is the next block's count when more words follow this block, and `filled_` otherwise. Subtracting from that count is cheaper when w is in the later part of the block, and choosing the nearer end caps the work at four words. With marks on the even positions, `rank(511)` now sums seven words of 32 and then 32 more, giving 256. The new path takes the next count, 256, and subtracts the marks at or after bit 63 of the last word, of which there are none.

Positions past the last word are simpler still. Today `rank` moves p back to the end of the last word and recounts that block, which requires a special mask for 64 bits. The answer there is just `filled_`, which is also 0 for an empty index. With that early return, the offset within a word is always 0 to 63 and the special mask is unnecessary. I leave the forward walk in `select` alone, since it covers at most one block and a backward version would need a second loop with its own index arithmetic.

A test should compare both functions with a plain scan over the bits, for every k and every position. It should cover even marks, marks clustered at either end, long runs of empty blocks, and a last block holding fewer than eight words, where the end count must come from `filled_`. It should also check `rank` on an empty index, exactly at the end of the last word, and beyond it.

@@ -11,6 +11,32 @@
 #include "detail/bits.hpp"
 
 namespace vek::detail {
+
+namespace {
+
+// The last block whose count in `ranks` is at most k, 0 <= k < marks. The
+// search starts where mark k would stand if the marks were spread evenly,
+// as they nearly are in most texts, and goes outward in doubling steps until
+// the block is enclosed: logarithmic however the marks lie.
+std::int64_t blockOf(const std::int64_t* ranks, std::int64_t blocks, std::int64_t marks,
+                     std::int64_t k) {
+  const double share = static_cast<double>(k) / static_cast<double>(marks);
+  const auto guess = static_cast<std::int64_t>(share * static_cast<double>(blocks));
+  std::int64_t low = std::min(guess, blocks - 1);
+  std::int64_t high = low + 1;
+  // Ends at block 0 at the latest, whose count is 0.
+  for (std::int64_t step = 1; ranks[low] > k; step *= 2) {
+    high = low;
+    low = std::max(low - step, std::int64_t{0});
+  }
+  for (std::int64_t step = 1; high < blocks && ranks[high] <= k; step *= 2) {
+    low = high;
+    high = std::min(high + step, blocks);
+  }
+  return std::upper_bound(ranks + low + 1, ranks + high, k) - ranks - 1;
+}
+
+}  // namespace
 
 void EndIndex::extend(std::int64_t words) {
   if (words > words_.capacity()) {
@@ -40,12 +66,12 @@
   return *this;
 }
 
-// A binary search over the counts, then a walk over the words of a block.
+// A search over the counts from a guess, then a walk over the words of a block.
 std::int64_t EndIndex::select(std::int64_t k) const {
   const std::int64_t* ranks = ranks_.data();
-  const std::int64_t* block = std::upper_bound(ranks, ranks + blocksFor(wordCount_), k) - 1;
-  k -= *block;
-  for (std::int64_t w = (block - ranks) * kWordsPerBlock;; ++w) {
+  const std::int64_t block = blockOf(ranks, blocksFor(wordCount_), filled_, k);
+  k -= ranks[block];
+  for (std::int64_t w = block * kWordsPerBlock;; ++w) {
     std::uint64_t bits = words_[w];
     std::int64_t here = countBits(bits);
     if (k < here) return w * 64 + selectInWord(bits, k);
@@ -59,17 +85,20 @@
 
 std::int64_t EndIndex::rank(std::int64_t p) const {
   std::int64_t w = p >> 6;
-  if (w >= wordCount_) {
-    if (wordCount_ == 0) return 0;
-    w = wordCount_ - 1;
-    p = wordCount_ * 64;
+  if (w >= wordCount_) return filled_;
+  const std::uint64_t below = (std::uint64_t{1} << (p & 63)) - 1;
+  const std::int64_t block = w / kWordsPerBlock;
+  const std::int64_t end = std::min((block + 1) * kWordsPerBlock, wordCount_);
+  if (end - w <= w - block * kWordsPerBlock) {
+    // The block's end is nearer: back from the count there.
+    std::int64_t count = end < wordCount_ ? ranks_[block + 1] : filled_;
+    for (std::int64_t v = end - 1; v > w; --v) count -= countBits(words_[v]);
+    return count - countBits(words_[w] & ~below);
   }
   std::int64_t count = ranks_[w / kWordsPerBlock];
   for (std::int64_t v = w / kWordsPerBlock * kWordsPerBlock; v < w; ++v) {
     count += countBits(words_[v]);
   }
-  std::int64_t within = p - w * 64;  // 0 to 64
-  std::uint64_t below = within == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << within) - 1;
   return count + countBits(words_[w] & below);
 }
 
